The upgrade-run benchmark's `main` unpacks the figures of each run into several parallel lists, and separately keeps the last run and a running completion flag. A new figure therefore needs its own list, and a forgotten `push_back` would leave a median without its values. Keep the figures of each run together and derive the summary from them, with the report and exit status unchanged.

`TimeRun()` already returns a whole `RunFigures`, but the loop takes it apart at once. It stores the result in `last`, pushes `last.seconds`, `last.cpu` and `last.system` into `runs`, `cpus` and `systems`, and folds `last.completed` into `all_completed`. One result thus ends up in five variables that agree only because every iteration updates all of them. The name `runs` is also misleading, because that vector holds only seconds. If a future figure is declared but its `push_back` is forgotten, its vector stays empty, and `tavi_bench::Median` has no case for an empty vector.

I make `runs` a `std::vector<RunFigures>`, so that the loop records a run with one `push_back`. The summary then needs the median of one member across all runs, which is a small helper, `MedianOf`, that takes a pointer to a `double` member. It copies that member into a vector and passes it to `tavi_bench::Median`, so the median rule stays in one place. I could write a lambda for each figure instead, but that would repeat the same copying loop for seconds, CPU and system time. `copies` remains a plain vector of doubles, since a synced copy yields just one number.

`last` and `all_completed` become values read from `runs`. Inside the loop, `last` is a reference to `runs.back()`, taken after the `push_back` and used only in that iteration, so a later reallocation cannot leave it dangling. After the loop, a second `last` refers to the final element for the I/O line, and nothing is pushed any more. `runs.back()` needs at least one run, but the present code already relies on that when it calls `Median`. `std::all_of` gives the same answer as the running conjunction.

The measurement must not shift. `TimeRun()` finishes before `push_back` stores its result, so any growth of the vector falls outside the timed part. The alternation also stays: the copy goes first when `i % 2 == 0` and the run goes first otherwise, with the probe reads taken around the first pair. Keeping whole records costs a few more bytes per pair, which is negligible next to a peak memory figure printed in megabytes.

Take three pairs whose runs last 2.0, 3.0 and 1.0 seconds, where the second does not complete. Today `runs` holds those three numbers, the median is 2.0, and `all_completed` turns false at the second pair and stays false. With the records kept whole, `MedianOf(runs, &RunFigures::seconds)` collects the same three numbers and gives 2.0, while `std::all_of` gives false. With two pairs of 2.0 and 3.0 seconds, both forms give 2.5. A check should pin down those medians for an odd and an even count, and that one incomplete run in the middle still makes the overall result false.

@@ -125,6 +125,15 @@
   return figures;
 }
 
+// The median of one figure over all the runs.
+double MedianOf(const std::vector<RunFigures> &runs,
+                double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures &run : runs)
+    values.push_back(run.*figure);
+  return tavi_bench::Median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,10 +151,9 @@
   const double mb = static_cast<double>(fs::file_size(source)) / 1e6;
   fs::current_path(dir);
 
-  std::vector<double> runs, copies, cpus, systems;
-  RunFigures last;
+  std::vector<RunFigures> runs;
+  std::vector<double> copies;
   uint64_t probe_reads_before = 0, probe_reads_after = 0;
-  bool all_completed = true;
   for (int i = 0; i < pairs; ++i) {
     PrepareRunCopy(source, target);
     if (i == 0)
@@ -153,23 +161,24 @@
     // The copy goes first in even pairs, the run in odd ones.
     if (i % 2 == 0)
       copies.push_back(TimeSyncedCopy(source, dd_target));
-    last = TimeRun();
+    runs.push_back(TimeRun());
     if (i % 2 == 1)
       copies.push_back(TimeSyncedCopy(source, dd_target));
     if (i == 0)
       probe_reads_after = ProbeReads();
-    runs.push_back(last.seconds);
-    cpus.push_back(last.cpu);
-    systems.push_back(last.system);
-    all_completed = all_completed && last.completed;
+    const RunFigures &last = runs.back();
     std::printf("pair %d: run %.2f s (CPU %.2f s, %s), synced copy %.2f s\n",
                 i + 1, last.seconds, last.cpu,
                 last.completed ? "completed" : "NOT completed", copies.back());
   }
 
-  const double run = tavi_bench::Median(runs);
+  const RunFigures &last = runs.back();
+  const bool all_completed =
+      std::all_of(runs.begin(), runs.end(),
+                  [](const RunFigures &figures) { return figures.completed; });
+  const double run = MedianOf(runs, &RunFigures::seconds);
   const double copy = tavi_bench::Median(copies);
-  const double cpu = tavi_bench::Median(cpus);
+  const double cpu = MedianOf(runs, &RunFigures::cpu);
   std::printf("database          %s (%.1f MB), %d pairs, medians below\n",
               source.c_str(), mb, pairs);
   std::printf("synced copy       %.2f s (dd bs=4M conv=fsync)\n", copy);
@@ -177,7 +186,7 @@
   std::printf("ratio run / copy  %.2fx (goal <= 1.0)\n", run / copy);
   std::printf("run CPU           %.2f s, %.2f ms per MB (goal <= 1.5), %.2f s "
               "of it in the system\n",
-              cpu, cpu * 1e3 / mb, tavi_bench::Median(systems));
+              cpu, cpu * 1e3 / mb, MedianOf(runs, &RunFigures::system));
   std::printf("run I/O           %d syncs, %d writes, %d reads (last run)\n",
               last.io.syncs, last.io.writes, last.io.reads);
   std::printf("probe page reads  %llu before the run, %llu after it\n",
